The extra sprite that Setup shows over a decoration ignores how the decoration's own sprite is drawn. It stays on the default sorting layer, is not flipped when that sprite is flipped, and keeps its first sorting order when reused. An armrest can then face the wrong way or sort wrongly. Each Setup that shows it should match the decoration sprite's layer and flips and refresh the order.

Setup creates the extra renderer only while sprEx_ is empty, and the creation block is also the one place that gives it a drawing property, SetSortingOrder(n + 1). After that block, Setup only activates the object and assigns the sprite. A fresh SpriteRenderer starts on the "Default" sorting layer with flipX and flipY false, so the extra sprite never picks up the layer or the flips of the decoration's renderer. Parenting does not help, because these are renderer fields and a child transform does not inherit them. The order has a related problem: a later Setup reuses the renderer and leaves the old number on it, even if n has changed.

Take a decoration whose sprite is on a layer called "Furniture" with flipX true, and let n be 5. Today the extra renderer gets order 6, layer "Default" and flipX false. If its sprite is 4 units wide with pivot.x at 0.25, it covers -1 to 3 in local x, while a flipped one covers -3 to 1, so the armrest ends up on the wrong side. With the new code it gets order 6, layer "Furniture" and flipX true. If a second Setup arrives with n equal to 7, the order stays 6 today and becomes 8 afterwards.

I put the copying in a small helper next to Show and call it after the creation block, so that a new renderer and a reused one take the same path. Copying inside the block would be shorter, but it would go stale as soon as the decoration is turned and set up again. Flipping through a negative local scale on the extra object is another option. However, if the decoration is mirrored by its transform, the child already inherits that, and copying the renderer flags stays correct in both cases.

I leave the colour alone on purpose. A tint on the decoration may be a passing state, and Setup would freeze it onto the extra sprite. A decoration may also have no renderer, since Spr() can return none. In that case the helper still sets the order, but it leaves the layer and flips as they are, because there is nothing to copy. The match happens at Setup time, so a decoration that turns later needs another Setup before the extra sprite follows. Code that sets the layer, flips or order by hand through ExtraRenderer() will also see them overwritten by the next Setup that shows the sprite.

A test should give the decoration's renderer a layer other than the default and flipX true, call Setup with an extra sprite, and check both values on ExtraRenderer() along with the order n + 1. It should then clear the flip, change the decoration's size, call Setup again, and check that the same renderer has the new values. A decoration without a renderer should still get an extra sprite with order n + 1.

@@ -20,6 +20,18 @@
 
 void Show(host::SpriteRenderer* renderer, bool shown) {
     if (renderer) renderer->gameObject()->SetActive(shown);
+}
+
+// Makes the extra sprite sort and face like the decoration's own sprite. The sorting layer and the flips
+// belong to the renderer, so being a child of the decoration's sprite does not pass them on. The tint is
+// not taken over: it may be a passing state of the decoration that would then stick to the extra sprite.
+void MatchDecoSprite(host::SpriteRenderer& extra, const host::SpriteRenderer* decoSprite, int order) {
+    extra.SetSortingOrder(order);
+    // A decoration without a renderer has no look to follow.
+    if (!decoSprite) return;
+    extra.SetSortingLayerName(decoSprite->sortingLayerName());
+    extra.SetFlipX(decoSprite->flipX());
+    extra.SetFlipY(decoSprite->flipY());
 }
 
 }  // namespace
@@ -87,10 +99,11 @@
         object->transform()->SetLocalPosition({0, 0, 0});
         object->transform()->SetLocalEulerAngles({0, 0, 0});
         object->transform()->SetLocalScale({1, 1, 1});
-        auto* renderer = object->AddComponent<host::SpriteRenderer>();
-        renderer->SetSortingOrder(n + 1);
-        sprEx_ = renderer;
+        sprEx_ = object->AddComponent<host::SpriteRenderer>();
     }
+    // Done for a reused renderer too: the decoration may have been turned, resized or moved to another
+    // sorting layer since the last Setup.
+    MatchDecoSprite(*sprEx_, sprite, n + 1);
     Show(sprEx_.Get(), true);
     sprEx_->SetSprite(extra);
 }
